The list is meant to resume following a batch once the person who scrolled away brings the converting row back into view. The present check for this restarts the following explicitly, so it would pass even if scrolling back did nothing. Cover the return by mouse wheel alone, including a partial return that leaves the row hidden, and make the existing comment say what its lines really do.

The comment "Brought back to the converting row: the list follows again" promises more than its lines check. `Wheel(-1)` moves one notch down, `ASSERT_FALSE(InView(31))` confirms that row 31 is still hidden, and then `ListFollowItem(L"mmlist", 31, true)` is called. The `true` is the `restart` argument, which makes the list follow whatever was scrolled before. The person never brings the row back, and the header of `SkinMultimediaList` documents exactly that return as a way to resume following. A regression that left the list stopped after scrolling away would therefore go unnoticed here.

I keep those lines, because following from a restart is worth checking, and only correct the comment. The return by wheel gets its own test with its own starting state. Inserting it in the middle of the existing sequence would change the scroll position that the later `Wheel(-1)` and `ASSERT_FALSE(InView(31))` start from.

The new test restarts at row 31, wheels 20 notches up to position 0, and reports row 32 with `restart` false. The call must return 1, because the row exists, and the position must stay 0. One notch down gives a position above 0 with row 32 still hidden, so reporting row 32 again must leave that position alone. With the present lines, the only input after a partial return is row 31 with `true`, which brings the row into view regardless. With the new lines, row 32 with `false` has to leave the list where the person put it.

For the full return I do not want to hard-code a number of notches, since that depends on the skin's row height and page height. `WheelDownTo` goes one notch at a time, handles pending messages after each so that row windows are in their final places, and stops when `InView` holds. It gives up after 20 notches and returns false, so a broken wheel fails the test instead of hanging it. Small steps matter for another reason: the wheel scrolls three rows a notch, so when row 32 first appears, at most two whole rows can be showing below it. Row 37 is then still hidden, and the test asserts this before continuing. Without that assertion, the rows that follow might already be on screen and the loop would prove nothing.

From there rows 33 to 37 are reported with `restart` false, and each has to be in view afterwards. If the list had stayed stopped, row 37 at least would remain hidden and the test would fail. The one assumption is that the page is tall enough to show row 31 as well when row 32 comes in, in case the list remembers the last row it scrolled to and not the last one reported. That is probably so for a list in the main window. Only test code changes, so the program behaves as before.

@@ -172,6 +172,16 @@
         GetWindowRect(shown->RowWindow(key), &row);
         return row.top >= list.top && row.bottom <= list.bottom;
     }
+    // Scrolls down notch by notch, as a person looking for the row would,
+    // until `key` is in view; false when it does not come.
+    bool WheelDownTo(UINT key)
+    {
+        for (int notch = 0; notch < 20 && !InView(key); ++notch) {
+            Wheel(-1);
+            Pump();
+        }
+        return InView(key);
+    }
     void Wheel(int notches)
     {
         SendMessage(GetDlgItem(window, kList), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
@@ -198,7 +208,7 @@
     skin->ListFollowItem(L"mmlist", 31, false);
     EXPECT_EQ(shown->ScrollPosition(), 0);
 
-    // Brought back to the converting row: the list follows again.
+    // Restarted at the converting row: the list follows again.
     Wheel(-1);
     ASSERT_FALSE(InView(31));
     skin->ListFollowItem(L"mmlist", 31, true);
@@ -212,6 +222,33 @@
     skin->ListFollowItem(L"mmlist", 39, true);
     EXPECT_TRUE(InView(39));
     EXPECT_EQ(skin->ListFollowItem(L"mmlist", 99, false), 0);
+}
+
+TEST_F(FollowedList, WheelingBackToTheConvertingRowMakesTheListFollowAgain)
+{
+    skin->ListFollowItem(L"mmlist", 31, true);
+    ASSERT_TRUE(InView(31));
+    Wheel(20);
+    ASSERT_EQ(shown->ScrollPosition(), 0);
+    EXPECT_EQ(skin->ListFollowItem(L"mmlist", 32, false), 1);
+    EXPECT_EQ(shown->ScrollPosition(), 0);
+
+    // Part of the way back, the row still out of view: the list stays there.
+    Wheel(-1);
+    Pump();
+    const int partWay = shown->ScrollPosition();
+    EXPECT_GT(partWay, 0);
+    ASSERT_FALSE(InView(32));
+    skin->ListFollowItem(L"mmlist", 32, false);
+    EXPECT_EQ(shown->ScrollPosition(), partWay);
+
+    // All the way back: the next rows are followed without a restart.
+    ASSERT_TRUE(WheelDownTo(32));
+    ASSERT_FALSE(InView(37)) << "the list must have to scroll for it";
+    for (UINT key = 33; key <= 37; ++key) {
+        skin->ListFollowItem(L"mmlist", key, false);
+        EXPECT_TRUE(InView(key)) << key;
+    }
 }
 
 TEST_F(Batch, TheFormatLineFollowsSetupAtOnce)
